The chr id, angle and same-room tests look at the world from one character that always faces +z. A look-up that used a fixed character, or an angle that ignored the facing, would still pass. Please check the relative ids, the distance and angle to another character, and the target location from the second character as well. Also check the angle of a position and the 100-degree same-room limit for characters that are turned, and confirm that turning leaves the distance to the player and the player's view angle alone. The existing checks should stay.

The subject of these tests is relative by nature: an id such as 253 or 252 means something only for the character that runs the list, and an angle or a cone means something only for a character with a facing. The present tests take nearly all of it from one viewpoint. The id table is resolved with `self`, the angles are asked of `self`, and `spawn` passes a constant `0.0f` as the angle to `chrAllocate`. So the tests cannot tell a value that is relative to the caller from one that happens to be right for this caller.

The facing is the clearer case. `get_distance_actor_to_position` is declared as the angle of a position relative to the character's facing. With `self` at (500, 500) and `other` at (700, 500), the absolute angle is pi / 2. The facing is 0, so the relative angle is pi / 2 too, and a version that forgot to subtract the facing would satisfy the present assertion.

The same-room test has that blind spot as well. Its comment says that the test looks 100 degrees either side of the facing, but `ahead` is computed as `deg < 100.0f || deg > 260.0f`, which only describes a character with heading 0. A cone fixed to +z in the world would give the same six answers as a cone fixed to the character.

To turn a character I give `spawn` a third parameter, `facing`, with a default of `0.0f`, and pass it on to `chrAllocate`. Calls that give only x and z keep their meaning, so the existing scenes do not move. The alternative is to write the heading into the model's root data after the spawn, but that ties the tests to how the heading is stored, while `chrAllocate` already takes an angle. Its declaration does not state the unit. I take it to be radians, because the angle functions are declared in radians, and the first run of the turned cases has to confirm that.

For the position angle I add a test with three headings and four points. The points lie on the axes around (500, 500), so their absolute angles are 0, pi / 2, pi and 3 pi / 2. The headings are pi / 4, 5 pi / 4 and 7 pi / 4. I choose odd eighths of a turn on purpose, because then no expected result is 0. A result of 0 sits on the seam of the declared range [0, 2 pi), where a tiny rounding error could come back as almost 2 pi and fail for no good reason.

Take the point (700, 500) as the example. For a character facing +z the answer is pi / 2, and that is the only kind of answer the present lines ask for. With a heading of pi / 4 the new table expects pi / 4, and with 5 pi / 4 the difference is -3 pi / 4, which wraps to 5 pi / 4. Code that ignored the facing would return pi / 2 in both cases and fail both. The second heading also exercises the wrap, which the unturned case never needs.

The same test states what turning must not change. The distance to the player at (500, 300) stays 200, and `chrGetAngleFromJarn` stays pi / 2, since the comment beside the existing check derives it from the line between the two and the player's yaw alone. These two assertions catch the opposite mistake, where the character's facing leaks into a value that belongs to the player's view.

I do not add `chrGetAngleToJarn` to the turned cases. It probably subtracts the facing in the same way, but its declaration does not say so, and the existing check at facing 0 cannot settle it. An expectation there would rest on a guess about the code rather than on something stated.

For the cone I keep the six points, because the plain room test already accepts all of them, so nothing new is assumed about the shape of the room. What varies is the facing: 0, 160 and 200 degrees. At 0 the limits lie at 100 and 260 degrees, as today. At 160 they lie at 60 and 260, and at 200 they lie at 100 and 300. In each turned case one limit still falls between two points that are only ten degrees apart, so the bound stays tightly bracketed.

The point at 95 degrees shows the effect. Under the present lines it is ahead and expects 1, while 105 expects 0. With a facing of 200, the point at 95 is 105 degrees away and must give 0, and the point at 105 is 95 degrees away and must give 1. The expected value now comes from the shorter way round between `deg` and `facing`, compared with 100. For a facing of 0 this gives the same answers as the old condition: 255 is 105 degrees away and outside, and 265 is 95 degrees away and inside.

The plain room test runs inside the same loop, so its claim to ignore the facing is now checked for three facings, and the point beyond the wall is refused for each of them. Every character in that loop stands at (500, 500), so I release each one with `chrpropCleanupForRemoval` before the next arrives. The line types for the room test are declared to leave characters out, so a leftover one should not block anything, but releasing it keeps each round independent.

For the ids I give `other` its own fields and run the same eight ids through `chrResolveId` from its side. The preset points back at `self`, and 87 and 88 stand for the shot and death fields. These values differ from the 77 and 78 of `self`, so reading the wrong character's record shows at once. The ids 248, 17 and 254 come back unchanged for either caller, because no body is attached to the player at that point.

`chrFindById` gets the matching look-ups from `other`: 253 finds itself, 252 finds `self`, and 249 finds nobody. These stand before the line that renumbers `other` for the clone check, so that 249 is built from the number `other` was spawned with. Giving `other` a preset does not disturb the later checks from `self`, which read the fields of `self`.

In the angle test the return direction is short. From `other`, the first character lies at -x, so the expected angle is 3 pi / 2, and the distance is again 200. The target look-up is also asked from `other`: a missing number must fall back to the position of `other`, and the number of `self` must give the position and tile of `self`. Without this, a fallback to one fixed character would pass. All of these expectations follow from the declarations and the existing checks, so the game code needs no change.

@@ -1,6 +1,8 @@
 // Chr ids of AI commands seen from the character running the list, the
 // background records as the last resort of a look-up, and the angles,
-// distances and targets measured from a placed character.
+// distances and targets measured from a placed character. What depends on that
+// character is checked from a second one too, and what depends on its facing
+// for turned ones.
 #include "chr/chr_fixture.h"
 
 #include "game/chr/ailist.h"
@@ -39,14 +41,14 @@
         reset_play_data_ptrs();
         ChrStage::TearDown();
     }
-    // Facing +z.
-    ChrRecord *spawn(f32 x, f32 z) {
+    // The facing is a heading in radians, from +z toward +x; left out, the character faces +z.
+    ChrRecord *spawn(f32 x, f32 z, f32 facing = 0.0f) {
         // Null comes back when there is no model or no prop to be had, so callers assert on the
         // result before using it.
         coord3d pos = {{x, 0.0f, z}};
         Model *m = newModel();
         if (!m) return nullptr;
-        PropRecord *p = chrAllocate(m, &pos, 0.0f, floor, nullptr);
+        PropRecord *p = chrAllocate(m, &pos, facing, floor, nullptr);
         return p ? p->chr : nullptr;
     }
     ChrRecord *savedActive = nullptr;
@@ -70,6 +72,16 @@
         {249, self->chrnum + 10000}, {248, 248}, {17, 17}, {254, 254},
     };
     for (const Case &c : cases) EXPECT_EQ(chrResolveId(self, c.id), c.num) << c.id;
+    // The same ids with the other character running the list. Its fields hold values of their own,
+    // so reading the wrong record shows.
+    other->chrpreset1 = self->chrnum;
+    other->chrseeshot = 87;
+    other->chrseedie = 88;
+    const Case fromOther[] = {
+        {253, other->chrnum}, {252, self->chrnum}, {251, 88}, {250, 87},
+        {249, other->chrnum + 10000}, {248, 248}, {17, 17}, {254, 254},
+    };
+    for (const Case &c : fromOther) EXPECT_EQ(chrResolveId(other, c.id), c.num) << c.id;
     // With a body attached, 248 gives that body's number; without one it came back unchanged in
     // the table above.
     me->chr = other; // the player's own body
@@ -79,6 +91,9 @@
     EXPECT_EQ(chrFindById(self, 253), self);
     EXPECT_EQ(chrFindById(self, 252), other);
     EXPECT_EQ(chrFindById(self, 249), nullptr); // no clone yet
+    EXPECT_EQ(chrFindById(other, 253), other);
+    EXPECT_EQ(chrFindById(other, 252), self);
+    EXPECT_EQ(chrFindById(other, 249), nullptr);
     // The renumbered character now answers to 249. This has to follow the check of 252, since
     // chrpreset1 still holds the old number.
     other->chrnum = (s16)(self->chrnum + 10000);
@@ -111,6 +126,9 @@
     EXPECT_NEAR(chrGetAngleToJarn(self), PI_F, 1e-5);
     // Despite its name this returns an angle: the two are 200 units apart, yet pi / 2 is expected.
     EXPECT_NEAR(get_distance_actor_to_position(self, &other->prop->pos), PI_F / 2, 1e-5);
+    // The way back: from the other character the first one lies at -x.
+    EXPECT_NEAR(get_distance_actor_to_position(other, &self->prop->pos), 3 * PI_F / 2, 1e-5);
+    EXPECT_FLOAT_EQ(chrGetDistanceToChr(other, self->chrnum), 200.0f);
     // The line from player to character has angle 0; 0 - 3 pi / 2 wraps by a full turn to pi / 2.
     EXPECT_NEAR(chrGetAngleFromJarn(self), PI_F / 2, 1e-5); // +z seen from a yaw of 3 pi / 2
 
@@ -135,24 +153,64 @@
     EXPECT_EQ(chrlvGetChrOrPresetLocation(self, ATTACKTYPE_CHR, 99, &tile), &self->prop->pos);
     EXPECT_EQ(chrlvGetChrOrPresetLocation(self, ATTACKTYPE_CHR, other->chrnum, &tile), &other->prop->pos);
     EXPECT_EQ(tile, other->prop->stan);
-}
-
-// The same-room test looks 100 degrees either side of the facing.
+    // The fallback follows the caller.
+    EXPECT_EQ(chrlvGetChrOrPresetLocation(other, ATTACKTYPE_CHR, 99, &tile), &other->prop->pos);
+    EXPECT_EQ(chrlvGetChrOrPresetLocation(other, ATTACKTYPE_CHR, self->chrnum, &tile), &self->prop->pos);
+    EXPECT_EQ(tile, self->prop->stan);
+}
+
+// The angle of a position counts from the facing. The distance to the player and the angle in the
+// player's view do not depend on it.
+TEST_F(ChrIds, PositionAnglesFollowTheFacing) {
+    testPlayerAt({{500, 0, 300}})->stan = floor;
+    g_CurrentPlayer->vv_theta = 90.0f;
+    // Seen from (500, 500) without a turn these lie at 0, pi / 2, pi and 3 pi / 2.
+    coord3d points[4] = {{{500, 0, 800}}, {{700, 0, 500}}, {{500, 0, 300}}, {{300, 0, 500}}};
+    // The headings fall between the points, so no expected angle is 0, where the range wraps.
+    struct Case {
+        const char *what;
+        f32 facing;
+        f32 angles[4];
+    } cases[] = {
+        {"between +z and +x", PI_F / 4, {7 * PI_F / 4, PI_F / 4, 3 * PI_F / 4, 5 * PI_F / 4}},
+        {"between -z and -x", 5 * PI_F / 4, {3 * PI_F / 4, 5 * PI_F / 4, 7 * PI_F / 4, PI_F / 4}},
+        {"between -x and +z", 7 * PI_F / 4, {PI_F / 4, 3 * PI_F / 4, 5 * PI_F / 4, 7 * PI_F / 4}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ChrRecord *chr = spawn(500, 500, c.facing);
+        ASSERT_NE(chr, nullptr);
+        for (s32 i = 0; i < 4; i++) {
+            EXPECT_NEAR(get_distance_actor_to_position(chr, &points[i]), c.angles[i], 1e-5) << i;
+        }
+        EXPECT_FLOAT_EQ(chrGetDistanceToJarn(chr), 200.0f);
+        EXPECT_NEAR(chrGetAngleFromJarn(chr), PI_F / 2, 1e-5);
+    }
+}
+
+// The same-room test looks 100 degrees either side of the facing, wherever that points.
 TEST_F(ChrIds, SameRoomWithinAHundredDegrees) {
-    ChrRecord *self = spawn(500, 500);
-    ASSERT_NE(self, nullptr);
-    // 255 and 265 degrees are 105 and 95 to the other side, so the limit is bracketed on both
-    // sides.
-    for (f32 deg : {0.0f, 95.0f, 105.0f, 180.0f, 255.0f, 265.0f}) {
-        const f32 a = deg * PI_F / 180.0f;
-        coord3d pos = {{500 + 300 * sinf(a), 0, 500 + 300 * cosf(a)}};
-        const bool ahead = deg < 100.0f || deg > 260.0f;
-        EXPECT_EQ(chrlvMaybeSameRoom(self, &pos, floor), ahead ? 1 : 0) << deg;
-        // The plain room test ignores the facing and accepts all six points.
-        EXPECT_EQ(check_if_position_in_same_room(self, &pos, floor), 1) << deg;
-    }
-    coord3d outside = {{500, 0, 1500}}; // beyond the wall
-    EXPECT_EQ(check_if_position_in_same_room(self, &outside, floor), 0);
+    // Facing 0 has its limits at 100 and 260 degrees, and the points bracket both. Facing 160 has
+    // one at 260 and facing 200 one at 100, with the inner and outer point of the pair swapped.
+    for (f32 facing : {0.0f, 160.0f, 200.0f}) {
+        SCOPED_TRACE(facing);
+        ChrRecord *self = spawn(500, 500, facing * PI_F / 180.0f);
+        ASSERT_NE(self, nullptr);
+        for (f32 deg : {0.0f, 95.0f, 105.0f, 180.0f, 255.0f, 265.0f}) {
+            const f32 a = deg * PI_F / 180.0f;
+            coord3d pos = {{500 + 300 * sinf(a), 0, 500 + 300 * cosf(a)}};
+            // The shorter way round from the facing to the point decides.
+            const f32 turn = fabsf(deg - facing);
+            const bool ahead = fminf(turn, 360.0f - turn) < 100.0f;
+            EXPECT_EQ(chrlvMaybeSameRoom(self, &pos, floor), ahead ? 1 : 0) << deg;
+            // The plain room test ignores the facing and accepts all six points.
+            EXPECT_EQ(check_if_position_in_same_room(self, &pos, floor), 1) << deg;
+        }
+        coord3d outside = {{500, 0, 1500}}; // beyond the wall
+        EXPECT_EQ(check_if_position_in_same_room(self, &outside, floor), 0);
+        // The next one spawns at the same spot.
+        chrpropCleanupForRemoval(self->prop);
+    }
 }
 
 } // namespace
